Escape and the Close shortcut find a window's declining button only by the English titles "No" and "Cancel". A dialog whose standard buttons are translated or retitled is therefore treated as having none, so its Cancel is not clicked, and a disabled Cancel does not hold the key. Where a window offers both answers, whichever button comes first is clicked, and a "No" may discard work that the user meant to keep. The standard No and Cancel buttons of a dialog button box should be recognised whatever their text, and Cancel should be chosen ahead of No.

The decision about which button answers Escape or the Close shortcut is made in `cancelButton`. It walks the `QAbstractButton` children of the window, passes over those that are hidden or belong to a nested frame, strips ampersands and surrounding spaces from each title, and returns the first one that reads exactly "No" or "Cancel". The title is the only evidence it uses, and the comment there says that the match is on English titles only.

That is fragile for buttons whose text the program does not write itself. A `QDialogButtonBox` creates its standard buttons with text that comes from Qt or the platform, and that text follows the installed translation. A program can also call `setText` on a standard Cancel to give it a clearer label. In both cases the button still means Cancel, but the comparison with two string literals no longer finds it.

Take a `QDialog` with a box that holds OK and Cancel, running with German texts, so that the second button reads "Abbrechen". Under the present lines the title matches neither literal and `cancelButton` returns `nullptr`. The Close shortcut then closes the window as its close button would, and Escape is left to the dialog. With English texts the same dialog has its Cancel button clicked for both keys, so anything connected to that button's `clicked` signal runs in one language and not in the other.

The disabled case is worse. `eventFilter` deliberately holds the key when the declining button is disabled, because the window is busy. If "Abbrechen" is disabled, no button is returned, so nothing holds the key, and a busy dialog can be dismissed by Escape. The protection that the comment in `eventFilter` describes depends on the language of the title.

There is a second weakness in the same loop. "No" and "Cancel" are treated as equals, and the order of `findChildren` decides between them. Suppose a prompt asks whether to save and has Yes, No and Cancel created in that order. The present loop meets "No" first and returns it, so Escape answers "do not save". Cancel is the answer that leaves things as they were, and it is what a user expects from Escape when both are offered.

Both problems come from asking only whether a title matches, so I want the file to say what a button answers. A small `Answer` enum with `Other`, `No` and `Cancel` does that. `answerByTitle` keeps the existing comparison, with the same stripping of ampersands and spaces. `answerByBox` asks the parent `QDialogButtonBox` which standard button this is, and `answerOf` combines the two.

For the box I rely on `QDialogButtonBox::standardButton`, which returns the standard button that a given button corresponds to, or `NoButton` when it was added with custom text. A box is the parent of its buttons, so a `qobject_cast` of `parentWidget()` is enough and no search up the tree is needed. `QMessageBox` probably benefits as well, since it builds its standard buttons through such a box internally.

I considered adding translated titles to the comparison instead. That would mean guessing the translation context and the platform's own wording, and it would still miss a standard Cancel that the program has retitled. I also considered accepting any button with `RejectRole`, but that role covers the standard Close and Abort buttons too. The class is documented as looking for a "No" or a "Cancel", and widening it to every rejecting button would change what the keys do in windows that today close in the ordinary way.

The title is checked before the box. A button that reads "Cancel" is what the user sees as Cancel, even if it was added to the box with another role, and it is already accepted today. Consulting the box only when the title says nothing means that every button which matches now still matches, and the box can only add candidates. A button made by hand outside a box still goes by its English title, because nothing else on it says what it means.

The loop in `cancelButton` then returns a Cancel as soon as it meets one, and remembers the first No in case there is no Cancel. For Yes, No and Cancel it stores No, continues, and returns Cancel. For Yes and No alone it ends the loop and returns No, as it does now. The checks for the frame and for visibility stay in front of this, so a hidden Cancel does not displace a visible No, and a button in a nested panel does not answer for the window around it.

One combination needs a decision: a disabled Cancel next to an enabled No. `cancelButton` returns the Cancel, and `eventFilter` then holds the key without clicking anything. I think that is right, because falling back to No would give an answer with consequences just because the harmless one is unavailable for the moment. It follows from the existing rule about busy windows, but it is not obvious, so I record it in the comment in `eventFilter`.

The signature of `cancelButton` does not change. The callers of `treatAsWindow`, which mark the tips panel and the in-window sheet's dialog, are unaffected in how they call it. A marked dialog that contains a button box gets the new recognition without doing anything. The comment at the top of the file describes how the button is found, so it has to describe the standard buttons and the preference for Cancel as well.

Tests should build a box with standard OK and Cancel, set the Cancel text to "Abbrechen", and expect `cancelButton` to return that button; sending Escape should click it once, and after disabling it should click nothing and leave the dialog open. Another test should create No before Cancel and expect Cancel, then hide Cancel and expect No. A last one should check that a box with only a standard Close button still gives `nullptr`, which pins down that the rule has not grown to cover every rejecting role.

@@ -2,14 +2,17 @@
  * Filters key presses across the whole application so that Escape and the platform's Close
  * shortcut act on child windows and on marked panels. When such a key reaches one of these
  * windows, eventFilter looks for a visible No or Cancel button that belongs to that window and
- * clicks it. Without such a button, a QDialog is left to handle Escape itself, and every other
- * case closes the window as its close button would.
+ * clicks it. A button counts as one by its English title, or by being the standard No or Cancel
+ * of a QDialogButtonBox, whatever its title says; a Cancel is taken before a No. Without such a
+ * button, a QDialog is left to handle Escape itself, and every other case closes the window as
+ * its close button would.
  */
 #include "controls/WindowKeys.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QWindow>
 
@@ -61,6 +64,52 @@
         window->close();
 }
 
+// What a button answers, as far as the shared keys care.
+enum class Answer {
+    Other,  // anything that does not decline
+    No,     // declines, but may have an effect of its own ("do not save")
+    Cancel, // backs out and leaves things as they were
+};
+
+// The answer that the title of a button gives.
+Answer answerByTitle(const QAbstractButton* button)
+{
+    // Mnemonic ampersands and surrounding spaces are stripped, so "&Cancel " matches; the
+    // match is on these English titles only.
+    const QString title = button->text().remove(u'&').trimmed();
+    if (title == QLatin1String("Cancel"))
+        return Answer::Cancel;
+    if (title == QLatin1String("No"))
+        return Answer::No;
+    return Answer::Other;
+}
+
+// The answer that a button stands for in its button box. The box knows its standard buttons
+// apart from their titles, which may be translated or replaced.
+Answer answerByBox(QAbstractButton* button)
+{
+    // A box is the parent of its buttons, so there is no need to look further up.
+    const auto* box = qobject_cast<QDialogButtonBox*>(button->parentWidget());
+    if (!box)
+        return Answer::Other;
+    switch (box->standardButton(button)) {
+    case QDialogButtonBox::Cancel:
+        return Answer::Cancel;
+    case QDialogButtonBox::No:
+        return Answer::No;
+    default:
+        return Answer::Other;
+    }
+}
+
+// The title is what the user reads, so it decides first; the box is asked only when the title
+// says nothing.
+Answer answerOf(QAbstractButton* button)
+{
+    const Answer byTitle = answerByTitle(button);
+    return byTitle != Answer::Other ? byTitle : answerByBox(button);
+}
+
 } // namespace
 
 WindowKeys* WindowKeys::install(QObject* owner)
@@ -75,18 +124,25 @@
     if (!window)
         return nullptr;
     const auto buttons = window->findChildren<QAbstractButton*>();
+    // The first No in findChildren order, used only when the window has no Cancel.
+    QAbstractButton* no = nullptr;
     for (QAbstractButton* button : buttons) {
         // Buttons that belong to nested panels or windows, and buttons that are hidden, are passed
-        // over; the first match in findChildren order wins.
+        // over.
         if (frameOf(button) != window || !button->isVisibleTo(window))
             continue;
-        // Mnemonic ampersands and surrounding spaces are stripped, so "&Cancel " matches; the
-        // match is on these English titles only.
-        const QString title = button->text().remove(u'&').trimmed();
-        if (title == QLatin1String("No") || title == QLatin1String("Cancel"))
+        switch (answerOf(button)) {
+        case Answer::Cancel:
             return button;
+        case Answer::No:
+            if (!no)
+                no = button;
+            break;
+        case Answer::Other:
+            break;
+        }
     }
-    return nullptr;
+    return no;
 }
 
 void WindowKeys::treatAsWindow(QWidget* panel)
@@ -125,7 +181,9 @@
     if (!escape && !closeKey)
         return false;
     if (QAbstractButton* cancel = cancelButton(window)) {
-        // A declining button that is off for now (the window is busy) holds the key too.
+        // A declining button that is off for now (the window is busy) holds the key too. This
+        // goes for a disabled Cancel beside an enabled No as well: the No is not clicked in its
+        // place, since it may have an effect that the user did not ask for.
         if (cancel->isEnabled())
             cancel->click();
         return true;
